ConsoleText can hand out a run of consecutive rows in one call, but its tests never ask for one, so a wrong or missing row in such a run would go unnoticed. Please cover this: for a narrow and a wide pane, and for a single row as well as a screenful, a run must hold exactly the rows that asking one at a time gives, wherever in the text it starts.

ConsoleText has two ways to get at its rows. `row()` returns one, and `rows(first, count)` returns several, described in the header as "Rows one after the other, found at once". The test slots around `caretPlaces` deal with counted rows, caret places and reader offsets, and none of them is about a run of rows. If `rows(first, 24)` returned 23 rows today, or repeated the last row of a line where the next line should begin, no check would fail. Painting a pane is the obvious use for such a call, so a mistake there would probably show up as lines missing or doubled on the screen.

The most direct statement of what the call owes its users is that it agrees with `row()`. I therefore compare the two for every position in the run, instead of writing out expected rows by hand. Hand-written rows would repeat what a wrapping test is for, and they would cover only a few starting points. `row()` is a fair reference because it answers for one row at a time, whereas a run has to step from one row to the next and from one line to the next, which is where I expect an error to hide. I compare `line`, `start` and `length` separately, so that a failure names the member that differs, and so that a wrong `line` is caught even when the characters are right.

The starting point matters as much as the length. The header keeps a row count only every 64 lines, so a lookup may behave differently near such a boundary, and a run may also begin in the middle of a wrapped line. Moving `first` forward by one row at a time covers these positions without the test having to know where they are. The text comes from `mixedText()`; it has to have more than 64 lines for a boundary to be crossed, which is worth checking. The widths 3 and 38 make lines wrap often and rarely, and the counts 1 and 24 stand for the smallest run and a screenful.

The loop bound needs care. With `first + count <= text.rowCount()`, the final run ends exactly on the last row: for a text of 30 rows and a count of 24, `first` goes from 0 to 6, and the run from 6 holds rows 6 to 29. I stop there on purpose. The header does not say what `rows()` does when asked for more rows than remain, so a test should not fix an answer to that question.

The size is compared before any element is read, so in the example of 23 rows instead of 24 the test fails on the size and does not index past the end of the list. The new case needs its slot and its data slot declared next to the others, and nothing in ConsoleText itself has to change.

@@ -61,6 +61,8 @@
     void wraps();
     void rowsCountedPieceByPieceMatchACountOfTheWhole_data();
     void rowsCountedPieceByPieceMatchACountOfTheWhole();
+    void rowsFoundAtOnceMatchRowsFoundOneByOne_data();
+    void rowsFoundAtOnceMatchRowsFoundOneByOne();
     void caretPlaces();
     void readerOffsetsLandOnTheSameCharacters();
 };
@@ -180,6 +182,36 @@
     }
 }
 
+void ConsoleTextTest::rowsFoundAtOnceMatchRowsFoundOneByOne_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    for (int count : {1, 24}) {
+        for (int columns : {3, 38}) {
+            QTest::addRow("runs of %d, %d columns", count, columns) << count << columns;
+        }
+    }
+}
+
+// A run of rows must hold the rows that asking for them one at a time gives, wherever it starts:
+// at the start of a line, inside a wrapped one, or so late that it ends with the last row.
+void ConsoleTextTest::rowsFoundAtOnceMatchRowsFoundOneByOne() {
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    ConsoleText text;
+    text.setColumns(columns);
+    text.append(mixedText());
+    for (qsizetype first = 0; first + count <= text.rowCount(); ++first) {
+        const QList<ConsoleText::Row> found = text.rows(first, count);
+        QCOMPARE(found.size(), qsizetype(count));
+        for (qsizetype at = 0; at < found.size(); ++at) {
+            const ConsoleText::Row expected = text.row(first + at);
+            QCOMPARE(found[at].line, expected.line);
+            QCOMPARE(found[at].start, expected.start);
+            QCOMPARE(found[at].length, expected.length);
+        }
+    }
+}
+
 void ConsoleTextTest::caretPlaces() {
     ConsoleText text;
     text.setColumns(4);
